When the export is written with CRLF line ends, text that already has "\r\n" line ends comes out with "\r\r\n", which some programs show as extra blank lines. Within one write, such a line end should come out as a single "\r\n".

The CRLF loop in `Put` searches for '\n', buffers everything before it and then buffers "\r\n". It never looks at the character before the '\n', so a '\r' that is already there is buffered as part of the line and a second one follows it. For "1;2\r\n" the present loop gives "1;2\r\r\n". Rows can carry text from elsewhere, probably names or codes read from a data file, so a field that ends in '\r' at the end of a row would have the same effect.

I want the loop to complete a line end, not to add a '\r' blindly. Looking only inside the current `text` is not enough, because one line can reach `Put` in several calls: the export lets a row be appended as "4;" and its "\n" separately. If "4;\r" comes first and "\n" second, the second call sees a '\n' with nothing before it. I therefore keep a flag, `afterCr_`, as a member beside `crlf_`. It is updated whenever a non-empty stretch is buffered, and an empty stretch leaves it alone, so the '\r' of the previous call still counts. Stripping '\r' when text is appended would be the other way, but that would also alter the text that is held, whereas the need arises only on output.

With the new loop, "1;2\r\n" gives "1;2\r\n", and "4;\r" followed by "\n" gives "4;\r\n". Plain "1;2\n" still gives "1;2\r\n". The flag is cleared after each line end, so "\n\n" still becomes "\r\n\r\n". A '\r' that no '\n' follows passes through as it is, since it is not a line end here.

The flag belongs to the output object and starts as false, so a '\r' and its '\n' are matched only within one such object's output. Tests should pin down the whole "\r\n" case, the one split over two appends, mixed line ends, consecutive blank lines and a lone '\r'.

@@ -37,14 +37,20 @@
             buffer_.append(text);
             return;
         }
-        // Each '\n' is written as "\r\n"; text after the last '\n' is buffered with no line end
-        // added.
+        // Each '\n' is written as "\r\n", except that one already preceded by '\r' gets no second
+        // '\r', even when the '\r' ended the text put before. Text after the last '\n' is buffered
+        // with no line end added.
         while (!text.empty()) {
             const size_t lineEnd = text.find('\n');
             const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-            Buffer(text.substr(0, end));
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty()) {
+                Buffer(line);
+                afterCr_ = line.back() == '\r';
+            }
             if (lineEnd == std::string_view::npos) break;
-            Buffer("\r\n");
+            Buffer(afterCr_ ? "\n" : "\r\n");
+            afterCr_ = false;
             text.remove_prefix(end + 1);
         }
     }
@@ -72,6 +78,8 @@
 
     const ExportText::Sink& sink_;
     bool crlf_;
+    // Whether the last character put was a '\r'; kept up to date only when crlf_ is set.
+    bool afterCr_ = false;
     std::string buffer_;
 };
 
